The status text in panel 1 of the status bar does not always fit the room it has. When the picture or text in panel 2 grows and takes width from panel 1, the long text stays shortened for the old width and its end is cut off. When panel 2 gives width back, the text stays shorter than necessary. A changed label font has the same effect. A status text with line breaks spreads over several lines in a bar that is one line high. Panel 1 should show its text on one line, shortened to suit its present width and font.

showPanel1 takes m_panel1Text, cuts it to shownCharacters, elides it in the middle for m_panel1->width() - 4 and hands the result to the label. That result is correct only for the width and the font that the label has at that moment. The class comment says that the redraw happens after every set and every resize, and concludes that the text always fits. The conclusion does not hold, because the resize meant there is that of the bar, while the measurement uses the label.

The label can change its width while the bar keeps its own. m_panel1 is added with stretch 1, so it takes whatever width panel 2 leaves. Callers set a picture and a text such as "Encrypted" in panel 2 and later clear both. When the contents of panel 2 need more than its minimum width, the layout widens panel 2 and narrows panel 1. The bar receives no resize event then, so nothing calls showPanel1. Short English texts may fit within that minimum, but a longer translation or a larger font can exceed it.

Take a label 500 pixels wide and a long status text. The present lines elide the text for 496 pixels. If panel 2 then grows by 30 pixels, the label is 470 pixels wide but still holds text made for 496, so its end is clipped. With the new lines the label's own resize triggers showPanel1, which elides for 466 pixels. In the opposite direction, when panel 2 shrinks again, the text is elided for 496 pixels and shows as much as fits.

The obvious alternative is to call showPanel1 from setPanel2Picture and setPanel2Text. That does not work reliably, because Qt posts the layout request and normally recalculates the geometry only when that event is processed. At the end of either setter m_panel1->width() would usually still be the old value. It would also tie the fix to the two setters, although what matters is the width of the label, whatever the cause of its change.

So I let the bar filter events on m_panel1, as it already does on m_panel2Picture. Qt sets the geometry of a widget before it sends QEvent::Resize, so width() is already the new value when eventFilter runs. The same holds for QEvent::FontChange and fontMetrics(). That event belongs in the same condition, since a larger font makes the elided text too wide just as a narrower label does. Installing the filter in the constructor is safe, because m_panel1 and m_panel2Picture are both initialised by then.

Calling setText while a resize is being handled deserves a check for loops. setText can invalidate the layout and cause another pass. The width of panel 1 comes from its stretch and its explicit minimum, though, and not from the length of its text. The second pass should therefore arrive at the same width, send no further resize event and stop there.

The other way in which the text fails to fit is vertical. A plain-text QLabel starts a new line at a line feed, and barHeight is 345 twips, which is 23 pixels at 15 twips per pixel. The text is set by pages, so a line break in it is quite possible. Given "Loading\npage" and enough width, elidedText returns the string unchanged and the label draws two lines in a bar with room for one. With the new lines the label gets "Loading page".

I make that replacement in a small helper in the anonymous namespace and apply it to the cut text before eliding, so that elidedText measures exactly the string that is drawn. The pair "\r\n" is one break and becomes one space, so "a\r\nb" gives "a b". A lone carriage return and the Unicode line and paragraph separators become a space too. I do not use QString::simplified, because it would also trim the text and collapse ordinary runs of spaces, which is more than is needed here.

The accessible description keeps receiving the cut text as it was set, with its line breaks, because a screen reader is not limited to one line. m_panel1Text is not modified either, so panel1Text still returns the full text. The handling of the picture stays the same: a left release on it still emits pictureClicked, and each filtered event still goes on to QStatusBar::eventFilter. The class comment has to change, since it names only the picture label as filtered and ties the redraw to a resize.

A test should show a bar of fixed width, set a long status text, then set a panel 2 text wide enough to exceed the minimum, and let the pending events run. The width of the label's text must then be at most the label's width less 4, and clearing panel 2 must bring the longer version back. A second case should raise the label's font size and check the same bound. A third should check the two line break examples, with the accessible description still equal to the text that was set.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's two-panel status bar. Panel 1 is a stretching label for a page's status
  * text; panel 2 is a permanent widget holding a picture and a short text. The full panel 1 text is
- * kept in m_panel1Text, and showPanel1 redraws it after every set and every resize, so the
- * middle-elided text always fits the current width. The bar filters events on its own picture
- * label and turns left clicks there into pictureClicked.
+ * kept in m_panel1Text, and showPanel1 puts it on one line and elides it in the middle. It does so
+ * after every set and whenever the label's size or font changes. The label can change its width
+ * while the bar keeps its own, namely when panel 2 needs more or less room. The bar therefore
+ * filters events on two of its labels: on panel 1 for those changes, and on the picture, where it
+ * turns left clicks into pictureClicked.
  */
 #include "window/mainstatusbar.h"
 
@@ -18,6 +20,20 @@
 constexpr double barHeight = 345;
 // A status text can be as long as a page cares to make it; what is shown is cut to this.
 constexpr qsizetype shownCharacters = 2048;
+
+// The bar has room for one line, but a line break in the text would make the label start another.
+// Each break becomes a space here; the pair "\r\n" is one break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
@@ -35,6 +51,9 @@
     // Stretch 1 lets panel 1 take whatever width panel 2 leaves, so panel1Width is only its
     // initial size.
     addWidget(m_panel1, 1);
+    // Panel 1 is also resized when panel 2 grows or shrinks, and the bar itself gets no resize
+    // event then. This filter is what lets eventFilter see the label's own one.
+    m_panel1->installEventFilter(this);
 
     auto *panel2 = new QWidget(this);
     auto *layout = new QHBoxLayout(panel2);
@@ -60,11 +79,11 @@
 void MainStatusBar::showPanel1()
 {
     // The text is cut before eliding, so elidedText measures at most 2048 characters. The
-    // accessible description gets the cut but unelided text, and the width is clamped at 0 on a
-    // very narrow bar.
+    // accessible description gets the cut but unelided text with its line breaks, since only the
+    // label is limited to one line. The width is clamped at 0 on a very narrow bar.
     const QString shown = m_panel1Text.left(shownCharacters);
-    m_panel1->setText(
-        m_panel1->fontMetrics().elidedText(shown, Qt::ElideMiddle, qMax(0, m_panel1->width() - 4)));
+    const int room = qMax(0, m_panel1->width() - 4);
+    m_panel1->setText(m_panel1->fontMetrics().elidedText(onOneLine(shown), Qt::ElideMiddle, room));
     m_panel1->setAccessibleDescription(shown);
 }
 
@@ -81,11 +100,16 @@
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label already has its new size or font when these events arrive, so showPanel1 measures
+    // with the current values.
+    if (watched == m_panel1
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        showPanel1();
     if (watched == m_panel2Picture && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit pictureClicked();
-    // The release is never swallowed: it goes on to the base filter whether or not the signal was
-    // emitted.
+    // No event is swallowed here: each goes on to the base filter, whether or not it was acted on
+    // above.
     return QStatusBar::eventFilter(watched, event);
 }
 
